The analysis does plain int64 arithmetic on HeartBtInt and message times, and extreme values in a damaged log overflow it. A Logon with an absurdly long HeartBtInt can end up with a tiny heartbeat and bogus silences. Two times centuries apart can give a silence or an order latency with the wrong sign, so real silences are missed and histograms and slowest-order lists mislead. A HeartBtInt too long to hold in nanoseconds should count as no usable interval. Silence lengths and order latencies beyond int64 should stop at its nearest end. Results for ordinary values must not change.

The analysis reads logs that may be damaged, so a field can parse correctly and still hold an absurd value. Three calculations trust such values. The logon branch multiplies `interval` by 1'000'000'000 after checking only that it is a number above zero. The silence check subtracts `*direction.silence_from` from `*time` and adds `options_.heartbeat_margin_ns` to the heartbeat. The latency code in `add_latencies` and in the `ack` and `fill` lambdas subtracts `*order.sent` from a later time. All of this is signed 64-bit arithmetic, so a result outside int64 is undefined behaviour, and in practice it usually wraps.

The heartbeat case is the most misleading. For a HeartBtInt of 18446744074 seconds, the product is 18446744074000000000, which typically wraps to 290448384 ns, about 0.29 s. That is above zero, so the silence check stays on. With the default margin of one second, any two messages more than about 1.29 s apart are then reported as a silence. Under the new code `heartbeat_ns_of` gives 0 for this interval, and the existing comment already says that a heartbeat of 0 means no usable interval and turns the check off. The Logon event still carries the interval as it was read, so the odd value remains visible to whoever looks at the events.

Times have the same problem, because int64 nanoseconds span roughly the years 1677 to 2262 and two valid times can be further apart than int64 can express. Take an order sent at 17000101-00:00:00 and acknowledged at 20240101-00:00:00. The true difference is 10224403200000000000 ns, which typically wraps to -8222340873709551616. Negative latencies belong to bin 0, so the order looks like one of the fastest, and the `ack` lambda hands the same negative value to `keep_slowest`. With the new code the latency is INT64_MAX, which probably lands in the last bin and leads the slowest list, as other huge latencies do. If the two times are swapped, the result is INT64_MIN instead of a large positive number.

I want the difference to saturate and not to be dropped. A latency that is too large is still known to be very large, and a negative one is still known to be negative, so the nearest end of int64 keeps both the sign and the ordering. Returning nothing would make these orders disappear from the histograms, whereas a merely implausible latency that fits is counted. One helper, `saturated_difference`, serves the histograms, the slowest lists and the silence check, so they cannot disagree about the same pair of times.

For the heartbeat I choose 0 over a saturated maximum. Both would keep the silence check quiet, but 0 already has the meaning of an unusable interval, while INT64_MAX would look like a heartbeat that the logon really asked for. The helper also covers the existing conditions: `NO_NUMBER` is INT64_MIN, so it falls under the test for zero or less together with negative and zero intervals.

Bounding the product alone is not enough. An interval of 9223372036 seconds still fits in nanoseconds, but adding the default margin of one second overflows, and the usual wrapped sum is negative, so almost any pair of messages would count as a silence. I therefore subtract the heartbeat from the quiet time and compare the rest with the margin. For values that do not overflow this is the same condition, so 36 s of quiet against 30 s plus 5 s is still a silence and exactly 35 s is still not.

Storing the quiet time once also means that the value tested is the value reported. If the previous message is from 1700 and the current one from 2024, with a 30 s heartbeat, the present subtraction typically goes negative and no silence appears. The new code reports one with a length of 9223372036854775807 ns. Code that shows silence lengths should accept that value, since it is an ordinary int64.

Tests should pin the edges: a HeartBtInt of 9223372036 gives a heartbeat and no false silence, while 9223372037 and 18446744074 give a heartbeat of 0. They should also cover time pairs too far apart in both directions, for the silence event and for the acknowledgement, fill and end histograms. An ordinary 30 s heartbeat and an ordinary latency should give the results they give today.

@@ -35,6 +35,23 @@
 std::int64_t number_of(std::optional<ByteView> view) noexcept {
     if (!view) return NO_NUMBER;
     return kavlo::columns::parse_int(*view).value_or(NO_NUMBER);
+}
+
+// a - b, or the nearest end of int64 when the difference does not fit. Two readable times can lie
+// further apart than int64 nanoseconds hold (the years 1700 and 2024, say), and a wrapped result
+// would have the wrong sign.
+std::int64_t saturated_difference(std::int64_t a, std::int64_t b) noexcept {
+    if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+    return a - b;
+}
+
+// A HeartBtInt in nanoseconds, or 0 for one that is of no use: absent or unreadable (NO_NUMBER is
+// below zero), not positive, or too long for int64 nanoseconds (more than 9223372036 s).
+std::int64_t heartbeat_ns_of(std::int64_t seconds) noexcept {
+    constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+    if (seconds <= 0 || seconds > INT64_MAX / NS_PER_SECOND) return 0;
+    return seconds * NS_PER_SECOND;
 }
 
 bool is_yes(std::optional<ByteView> view) noexcept { return view && view->size() == 1 && (*view)[0] == 'Y'; }
@@ -67,9 +84,9 @@
 void add_latencies(Latencies& into, const Order& order) noexcept {
     ++into.orders;
     if (!order.sent) return;
-    if (order.acknowledged) ++into.ack[latency_bin(*order.acknowledged - *order.sent)];
-    if (order.filled) ++into.fill[latency_bin(*order.filled - *order.sent)];
-    if (order.ended) ++into.end[latency_bin(*order.ended - *order.sent)];
+    if (order.acknowledged) ++into.ack[latency_bin(saturated_difference(*order.acknowledged, *order.sent))];
+    if (order.filled) ++into.fill[latency_bin(saturated_difference(*order.filled, *order.sent))];
+    if (order.ended) ++into.end[latency_bin(saturated_difference(*order.ended, *order.sent))];
 }
 
 // A copy of an order. Spelt out, with the names reserved first, because copying a vector whole
@@ -250,7 +267,7 @@
     if (logon) {
         direction.logged_on = true;
         const std::int64_t interval = number_of(fields.heartbeat);
-        direction.heartbeat_ns = interval != NO_NUMBER && interval > 0 ? interval * 1'000'000'000 : 0;
+        direction.heartbeat_ns = heartbeat_ns_of(interval);
         Event e = event(EventKind::Logon, interval, NO_NUMBER);
         e.text = text_of(fields.text);
         add_event(direction, std::move(e));
@@ -365,10 +382,14 @@
         // With a heartbeat of 30 s and a margin of 5 s, 36 s of quiet is a silence and exactly 35
         // s is not. A heartbeat of 0 means that the logon gave no usable interval, which turns the
         // check off.
-        if (direction.logged_on && direction.heartbeat_ns > 0 && direction.silence_from &&
-            *time - *direction.silence_from > direction.heartbeat_ns + options_.heartbeat_margin_ns) {
-            add_event(direction, Event{EventKind::Silence, index, offset, time, number_of(fields.seq),
-                                       *time - *direction.silence_from, direction.heartbeat_ns, {}, {}, {}});
+        if (direction.logged_on && direction.heartbeat_ns > 0 && direction.silence_from) {
+            const std::int64_t quiet = saturated_difference(*time, *direction.silence_from);
+            // The heartbeat is taken off the quiet time and not added to the margin, because that
+            // sum may not fit in int64.
+            if (saturated_difference(quiet, direction.heartbeat_ns) > options_.heartbeat_margin_ns) {
+                add_event(direction, Event{EventKind::Silence, index, offset, time, number_of(fields.seq),
+                                           quiet, direction.heartbeat_ns, {}, {}, {}});
+            }
         }
         direction.silence_from = time;
         count_rate(*time, fields.msg_type.value_or(ByteView{}));
@@ -477,11 +498,11 @@
     add_latencies(found->second, order);
     const auto ack = [](const Order& o) -> std::optional<std::int64_t> {
         if (!o.sent || !o.acknowledged) return std::nullopt;
-        return *o.acknowledged - *o.sent;
+        return saturated_difference(*o.acknowledged, *o.sent);
     };
     const auto fill = [](const Order& o) -> std::optional<std::int64_t> {
         if (!o.sent || !o.filled) return std::nullopt;
-        return *o.filled - *o.sent;
+        return saturated_difference(*o.filled, *o.sent);
     };
     keep_slowest(slowest_ack_, order, options_.slowest, ack);
     keep_slowest(slowest_fill_, order, options_.slowest, fill);
